The stage 2 throw-back test places the fighters once and looks at a single step. It shows that a wall 20 px from the player form skips the throw, but not that the skip ends when the form's own step brings it back inside its clamp. A probe result kept from an earlier step would pass unnoticed. I want the tests to follow one throw through free, held and free steps, on both sides. The single-step table should also hold the throw with the opponent much farther from the form. The present checks must all stay.

The throw-back table builds a fresh GameHarness for each case, runs the start banner out, places the form and the opponent, puts the opponent in op::kDamage and takes one step. It then compares the opponent's move with dx and checks the sprite and the facing. That pins the rule for a single moment: with the form at 4020 or at -20 the throw is skipped, and otherwise the opponent moves 20 px away from the form.

What the table cannot show is anything that happens over time. The comment above the test says that the probed point lies in a wall only for a form placed past its clamp, and that the form's own step then clamps it. It follows that a wall can hold the throw for just the one step in which the form is out of place. No case looks at the following step. If the opponent remembered the first probe result, or stayed held after the form had come back, every present case would still pass, because each harness is thrown away after its one step.

So I want a sequence in one fight: a free throw, then a throw with the form put past its clamp, then another throw without touching the form again. The middle step must give 0, and the steps on either side must give the full 20 px. Both sides need this, because the probe point is at the form's x - 20 when the form is on the right and at its x + 20 when it is on the left.

Such a sequence needs the setup of the table's loop body three times over. Copying it would bury the point of the test, so I move the fight and the single throw into a small helper, ThrowFight. Its thrownFrom puts the opponent at a given x on the form's row, sets op::kDamage, steps once and returns the distance moved. The table then reads as placement plus expectation, and its three checks on distance, veskDamage4 and xscale stay as strict as they are. QuietFight in the shared header is close to this, but it leaves the opponent in its inert state and places it by a gap from the form, whereas these cases are written in absolute x values. A local helper fits the table better and leaves the shared header alone.

Take the right-hand sequence. The form is at kSkyX, which is 2000, and the opponent starts at 1000. The first throw returns -20 and leaves the opponent at 980. The form is then put at 4020, so the probed point is 4000, which the table already treats as inside a wall. The throw returns 0 and the opponent stays at 980. By the end of that step the form's own step has clamped it, so its x is no longer 4020. The third throw returns -20 again and the opponent ends at 960. Under the present lines, the only move checked for a form at 4020 is the middle result, and that with the opponent at 3000.

The left-hand sequence mirrors it: the opponent goes from 3000 to 3020, stays there while the form is at -20, and then moves on to 3040. I assert that the form's x has changed after the held step, but not where it ends up. The exact clamp limit is not this test's business, and writing it down here would tie the test to a number that it does not need.

One detail needs care. A hurt state can end by itself, probably when its animation runs out, so the opponent might have left state 7 between two throws. The helper therefore sets op::kDamage before every step, as the table does today for its single one. That keeps the test about the probe and not about how long the hurt animation lasts. The opponent's x is carried over by passing its current position back in, so the distances add up as they would in a real throw.

The table also gains two rows: the form at 4020 with the opponent at 1000, and the form at -20 with the opponent at 3000. The present held cases have gaps of 1020 px between the fighters, and the new ones have gaps of 3020 px. Since the probe is measured from the form, the distance to the opponent must not matter, and both rows expect 0.

The header comment lists what sets stage 2 apart and says only that the probe is measured from the player form. I extend it with the consequence that the new test pins, so that a reader knows why the wall's hold is so short. The other two points in that comment stay as they are.

@@ -1,5 +1,6 @@
 // What stage 2 does differently from the pattern: its thrown-back wall probe
-// is measured from the player form, a lethal beam flying left ends the fight
+// is measured from the player form, so a wall holds the opponent only while
+// that form stands past its clamp; a lethal beam flying left ends the fight
 // through the advert loader, and its form's entrance has thirteen frames.
 #include "stages/stage_fight.h"
 
@@ -44,6 +45,23 @@
   const char* label;
 };
 
+// A fight of its own, the start banner run out, to throw the opponent back in.
+struct ThrowFight {
+  ThrowFight() { g.step(kBannerSteps); }
+  sky::core::PlayerForm& form() { return *g.first<sky::core::PlayerForm>("objImrelLyr"); }
+  sky::core::Opponent& opponent() { return *g.first<sky::core::Opponent>("objVeskRhen"); }
+  // Runs one step of state 7 with the opponent at `x` on the form's row; returns its move.
+  double thrownFrom(double x) {
+    opponent().x = x;
+    opponent().y = form().y;
+    opponent().state = op::kDamage;
+    g.step();
+    return opponent().x - x;
+  }
+
+  GameHarness g{"StageVesk2"};
+};
+
 // The wall is probed 20 px from the player form's x, not from the opponent's.
 // The walls stand outside the form's clamp, so the point lies in one only for
 // a form placed past its clamp (as here, before its own step clamps it).
@@ -54,21 +72,36 @@
       {2000, 1000, -20, "form right, no wall near it"},
       {1000, 2000, 20, "form left, no wall near it"},
       {3000, 100, -20, "opponent near a wall, the form far from one"},
+      {4020, 1000, 0, "form right, wall at its x - 20, the opponent far off"},
+      {-20, 3000, 0, "form left, wall at its x + 20, the opponent far off"},
   };
   for (const ThrowCase& c : cases) {
     SCOPED_TRACE(c.label);
-    GameHarness g("StageVesk2");
-    g.step(kBannerSteps);
-    auto& f = *g.first<sky::core::PlayerForm>("objImrelLyr");
-    auto& o = *g.first<sky::core::Opponent>("objVeskRhen");
-    f.x = c.formX;
-    o.x = c.opponentX;
-    o.y = f.y;
-    o.state = op::kDamage;
-    g.step();
-    EXPECT_DOUBLE_EQ(o.x - c.opponentX, c.dx);
-    EXPECT_EQ(g.spriteName(o), "veskDamage4");
-    EXPECT_DOUBLE_EQ(o.xscale, c.formX > c.opponentX ? 1 : -1);
+    ThrowFight fight;
+    fight.form().x = c.formX;
+    EXPECT_DOUBLE_EQ(fight.thrownFrom(c.opponentX), c.dx);
+    EXPECT_EQ(fight.g.spriteName(fight.opponent()), "veskDamage4");
+    EXPECT_DOUBLE_EQ(fight.opponent().xscale, c.formX > c.opponentX ? 1 : -1);
+  }
+}
+
+// The wall is probed afresh in each step: a throw under way is held in the
+// step that finds the form past its clamp, and goes on in the next, the form's
+// own step having brought it back.
+TEST_P(Stage2, AWallHoldsTheThrowOnlyInTheStepThatFindsTheFormPastItsClamp) {
+  const ThrowCase cases[] = {
+      {4020, 1000, -20, "form right"},
+      {-20, 3000, 20, "form left"},
+  };
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ThrowFight fight;
+    fight.form().x = kSkyX;  // between the walls, far from both
+    EXPECT_DOUBLE_EQ(fight.thrownFrom(c.opponentX), c.dx);
+    fight.form().x = c.formX;
+    EXPECT_DOUBLE_EQ(fight.thrownFrom(fight.opponent().x), 0);
+    EXPECT_NE(fight.form().x, c.formX);  // clamped by its own step
+    EXPECT_DOUBLE_EQ(fight.thrownFrom(fight.opponent().x), c.dx);
   }
 }
 
